The schemas of the four job events are what a client author reads about the channel, yet they leave basic questions open. The "job", "online" and both "job_id" members have no description. A reader cannot tell whether "job" is a full form or a partial update, whose connection "online" means, or which job a "job_id" refers to. The texts for "queue", "image" and the idea's "id" also invite misreading. Please describe these members in terms a client author can act on. The messages themselves, the member types and the event summaries stay as they are.

The four schemas hold eight members between them, and four of those have no description: `job` in `JOB_EVENT`, `online` in `COMFY_EVENT`, and `job_id` in both `PREVIEW_EVENT` and `IDEA_EVENT`. Each is a `net::Field` that stops after `true`, so its `description` keeps the empty default. The channel's description is built from these declarations, so a client author gets a name and a type for those members and has to guess the rest. That is a gap in the text a reader sees, not in what the server sends.

The guesses are not harmless. The summary of "job" says that a job changed and lists its queue position, progress, results or end, which can easily be read as a partial update. The header says that `job` is `Job::public_()`, which is the complete public form, so a client can simply replace its earlier copy. `online` is similarly open, because a browser author may take it for the browser's own connection. The event's summary speaks of the engine's connection state, so the member text should say that it is the server's link to the engine.

Three of the existing descriptions also need sharpening. `queue` counts runs, and a `Job` holds one `Run` per engine prompt, so a reader who equates the number with jobs gets it wrong. The `image` text shows a JPEG data URL in brackets as if that were the only form, although nothing in the schema fixes the format and a data URL states its own media type. In the idea event, "the idea id" sits next to `job_id`, and the summary calls the thing a sketch, so it helps to say outright that this id belongs to the sketch and is not the job's.

For `job_id` the useful answer is the same in both messages: it is the `id` that the job has in its "job" messages, written as 10 lowercase hexadecimal digits. Only the relation between the job and the message differs. I therefore want one small file-local function, `job_id_field`, that takes this relation and returns the whole `Field`. Writing the sentence twice would work today, but the two copies could drift apart, and the file's opening comment already warns about keys that are written twice. The function sits in an unnamed namespace, so no header changes.

An obvious alternative is to tighten the schema with `hex_id(10, ...)` from `job_schema.hpp`, which would express the digits formally. I decide against it because it changes what validates, not just what is explained. The AsyncAPI test has a "preview" case built with the job id "j", and its empty third value probably means that the message is expected to pass. A hexadecimal pattern would probably make that case fail. The idea's `id` already follows the milder pattern of a plain `str()` with the digits stated in words, so `job_id` can do the same.

Take the preview event as an example. At present its `job_id` is the field `{"job_id", str(), true}` with an empty description. With the new text the same required string carries: the job being previewed: the "id" of the job in its "job" messages, 10 lowercase hexadecimal digits. In the idea event the sentence starts with "the fast-mode job that made the sketch" and continues identically. A message such as `preview_event("0123456789", "data:image/jpeg;base64,AA==")` is unaffected, because only descriptions differ.

The `job` member needs one check. Its schema comes from `job_schema()`, which may already have a description of its own, and `field_schema` puts the field's description on the schema when there is one. The new text would then probably take precedence inside this event. That is acceptable, because the event is where the full-form question arises, and the routes that answer a job use the schema without this field. The type and the required flag of `job` do not change.

Initialisation order deserves a thought too, since `job_id_field` builds strings at run time. It is called only inside the captureless lambdas, which run when the description is built, so no string is made during static initialisation. The field still goes first in its list, which matters because the members are documented in the order in which they are sent. I also want the opening comment to state that the descriptions are for client authors and that each schema member has one, so that a later member does not arrive without text.

A test should check that each member of the four schemas has a non-empty `description`, because that is the rule the comment now states. It could also confirm that both `job_id` descriptions mention the "job" messages, without pinning the full wording. The existing validation cases should keep their results, since no type, required flag or member name moves. A client that prints these descriptions will show the new wording, and that is the intended difference.

@@ -3,7 +3,9 @@
  * pairs a type name with a function that makes its schema, and the matching builder takes "type"
  * from that same EventDoc, so the documented name and the sent one cannot differ. The other keys
  * are written twice, once in the schema and once in the builder, and nothing here compares them,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. The descriptions are what the author of a
+ * client reads about the channel: each schema member has one, and it says what a client can do with
+ * the value rather than how the server comes by it.
  */
 #include "jobs/events.hpp"
 
@@ -15,17 +17,37 @@
 
 using namespace net::schema;
 
-const net::EventDoc JOB_EVENT{"job", [] {
-                                  return net::EventSchema{
-                                      "A job changed: its queue position, progress, results or end",
-                                      {{"job", job_schema(), true}}};
-                              }};
+namespace {
+
+// The "job_id" of a message that belongs to a job without carrying the job itself. `which` says what
+// that job has to do with the message; the rest, the same in each message, tells a client where else
+// it meets the id.
+net::Field job_id_field(std::string_view which) {
+    return {"job_id", str(), true,
+            std::string(which) +
+                ": the \"id\" of the job in its \"job\" messages, 10 lowercase hexadecimal digits"};
+}
+
+}  // namespace
+
+const net::EventDoc JOB_EVENT{
+    "job", [] {
+        return net::EventSchema{
+            "A job changed: its queue position, progress, results or end",
+            {{"job", job_schema(), true,
+              "the job's full form as it is now, not only what changed: it replaces an earlier copy "
+              "with the same \"id\""}}};
+    }};
 
 const net::EventDoc COMFY_EVENT{
     "comfy", [] {
         return net::EventSchema{"The engine's connection state and queue length",
-                                {{"online", boolean(), true},
-                                 {"queue", integer(), true, "runs waiting or running on the engine"},
+                                {{"online", boolean(), true,
+                                  "whether the server is connected to the engine; it says nothing about "
+                                  "the client's own connection to the server"},
+                                 {"queue", integer(), true,
+                                  "runs waiting or running on the engine; this is not a number of jobs, "
+                                  "as one job can have several runs"},
                                  {"previews", nullable(boolean()), true, std::string(ENGINE_PREVIEWS_DOC)}}};
     }};
 
@@ -35,17 +57,20 @@
         // throttles by, so the documentation follows a change of the limit.
         return net::EventSchema{"A live preview of a running job, at most one per job every " +
                                     py_str(Json(PREVIEW_INTERVAL)) + " s; dropped first when a client lags",
-                                {{"job_id", str(), true},
+                                {job_id_field("the job being previewed"),
                                  {"image", str(), true,
-                                  "the picture as a data URL (\"data:image/jpeg;base64,...\"); the channel "
-                                  "sends no binary frames"}}};
+                                  "the picture as a data URL, such as \"data:image/jpeg;base64,...\"; the "
+                                  "URL itself names the picture's format, and the channel sends no binary "
+                                  "frames"}}};
     }};
 
 const net::EventDoc IDEA_EVENT{
     "idea", [] {
         return net::EventSchema{
             "A fast-mode sketch is ready in the ideas folder",
-            {{"job_id", str(), true}, {"id", str(), true, "the idea id: 12 lowercase hexadecimal digits"}}};
+            {job_id_field("the fast-mode job that made the sketch"),
+             {"id", str(), true,
+              "the idea id, which is the sketch's own and not the job's: 12 lowercase hexadecimal digits"}}};
     }};
 
 Json job_event(JsonObject job) {
